An icon file may hold the same size in several colour depths, for example 32x32 in 16 colours and again in full colour. Today a shared icon or tray icon takes in each of these copies, so the one drawn depends on their order in the file. A shared picture gets the first copy, however few colours it has.

For icon files, both should use the copy with the most colours for each size, and a shared picture should keep the size that comes first. If the first picture of an icon file is damaged, a shared picture should use the next readable one. Other formats keep all their pictures in an icon.

Two places turn picture bytes into something to draw. `PictureIcon` builds a `QImageReader` over the bytes, reads the pictures one after another and passes every readable one to `icon.addPixmap`. `SharedPicture` instead hands the bytes to `QPixmap::loadFromData`, which decodes only the first picture. Neither of them looks at how many colours a picture has in the file.

That matters for icon files, because the format allows the same size at several colour depths, and older files often use this. The reader converts what it decodes to a 32-bit image, so once the pictures are decoded, a 16-colour 32x32 and a full-colour 32x32 look alike to `QIcon`. They have the same size, so the choice between them can only follow from their order.

Take a file with three pictures in this order: 32x32 at 4 bits, 32x32 at 32 bits and 16x16 at 8 bits. Under the present lines `PictureIcon` adds three pixmaps, two of them 32x32, and `SharedPicture` returns the 4-bit 32x32. Under the new lines the icon gets two pixmaps, the 32-bit 32x32 and the 16x16, and `SharedPicture` returns the 32-bit 32x32. If the first two pictures swap places, the result is the same, which is the point of the change.

The depth has to come from somewhere, since `image.depth()` describes the decoded image and not the file. Qt has the same need when a `QIcon` is made from a file name: its icon reader leaves the original depth in the image's text under `_q_icoOrigDepth`, and the icon engine reads it there. Our icons are made from bytes, so they miss that step. I read the same key in `DepthInFile`.

The alternative is to parse the icon directory from the bytes myself. That would avoid a key that Qt does not document, but it would put a second icon parser beside Qt's, with its own offsets and bounds to get right. The key passes between two separate parts of Qt, so it is probably stable, though it should be checked against the Qt version we build with. If it were absent, every picture would count as 32 bits: each size would still appear once, and the later copy would win.

The missing key is also an ordinary case. A picture stored as PNG inside an icon file probably carries no such text, and it is normally full colour, so 32 is the right value for it. I use the success flag of `toInt` and do not test for zero, because a stated depth of 0 means that the file gives no useful number. Such a picture should lose to one that states 32, not tie with it.

Two copies of equal depth need a rule as well. I let the later one take the place, hence `>=` in `DeepestOfEachSize`. As far as I know, `QIcon` also settles on the later of two equally sized pixmaps, so an icon with plain duplicates probably looks as it does now. The replacement happens in place, so the order of the sizes stays the order in which each size first appears. `SharedPicture` relies on that order when it takes the front element.

I considered letting `SharedPicture` return the largest size, which sounds attractive for a message box that loads `KS.ico`. But a caller may lay out its window by the pixmap's natural size, and a jump from 32 to 256 pixels would then be visible. Keeping the first size and improving only its colours is the safer step.

The selection applies only when the reader reports `ico`. In other multi-picture formats, two pictures of equal size are different pages and not copies of one drawing, so dropping one would lose content. For those formats `PictureIcon` still adds every picture that it reads. The reported format keeps its meaning too: it is stored before any picture is read, exactly as now, and the tray code, which passes `&format`, gets the same value.

Both functions should decode through one routine, otherwise the rule would exist twice. The existing reading loop already does the right work, so I make it `DecodePictures`, which takes the bytes and returns the images, and let `PictureIcon` turn them into pixmaps. It takes the `QByteArray` by value because `QBuffer` needs a pointer to a non-const array, and the copy is cheap since the data is implicitly shared.

Sharing the loop has two consequences for `SharedPicture`. It now decodes the further pictures of a file as well, which is needed to compare depths and should cost little for shipped pictures. Also, null images are skipped, so an icon file whose first picture is damaged gives the next readable one, where `loadFromData` gives a null pixmap. A file with no readable picture still gives a null pixmap, through the `pictures.empty()` check, and an empty relative path still returns at once.

A test should build small icon files in memory with the two 32x32 depths in both orders, painted in different colours, and check through `PictureIcon` that `availableSizes()` lists 32x32 once and that the full-colour pixel comes out. The same file placed in a folder named by `KESTRUNE_SHARE` can pin `SharedPicture`, including the case where the first size is smaller than the second and must still be returned. A file with a broken first picture and an ordinary PNG complete the set.

@@ -2,7 +2,8 @@
  * Finds the running program's folder and name from /proc/self/exe, finds the shared data folder
  * beside it, and loads pictures from that folder. Pictures are read whole into memory, up to a
  * size limit, and decoded from those bytes. A missing, unreadable or oversized file therefore
- * gives an empty icon or a null picture rather than an error.
+ * gives an empty icon or a null picture rather than an error. Where an icon file holds one size in
+ * several colour depths, the picture with the most colours is the one used.
  */
 #include "kit/shared.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 
@@ -73,9 +76,40 @@
     return QByteArray::fromStdString(bytes);
 }
 
-QIcon PictureIcon(const QString &path, QByteArray *format)
+namespace {
+
+// The bits per pixel that a picture of an icon file has in the file. Qt decodes such pictures to
+// 32 bits and leaves the depth it found under this text key, which its own QIcon reads for icons
+// loaded by file name. A picture without the text (one stored as PNG) counts as full colour.
+int DepthInFile(const QImage &image)
 {
-    QByteArray bytes = PictureBytes(path);
+    constexpr int kFullColour = 32;
+    bool stated = false;
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt(&stated);
+    return stated ? depth : kFullColour;
+}
+
+// One picture of each size, the one with the most colours; of two equally deep ones the later. The
+// sizes stay in the order in which they first appear.
+std::vector<QImage> DeepestOfEachSize(const std::vector<QImage> &pictures)
+{
+    std::vector<QImage> deepest;
+    for (const QImage &picture : pictures) {
+        const auto same = std::find_if(deepest.begin(), deepest.end(), [&picture](const QImage &other) {
+            return other.size() == picture.size();
+        });
+        if (same == deepest.end())
+            deepest.push_back(picture);
+        else if (DepthInFile(picture) >= DepthInFile(*same))
+            *same = picture;
+    }
+    return deepest;
+}
+
+// The readable pictures that the bytes of a file hold, for an icon file one of each size; none when
+// they are no picture. `format`, when not null, gets the picture format.
+std::vector<QImage> DecodePictures(QByteArray bytes, QByteArray *format)
+{
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QByteArray kind = reader.format();
@@ -83,13 +117,26 @@
         return {};
     if (format != nullptr)
         *format = kind;
-    QIcon icon;
+    std::vector<QImage> pictures;
     // A count below 1 still reads one image. Later frames are read only while jumpToImage
     // succeeds, and null frames are skipped.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i)
         if (const QImage image = reader.read(); !image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+            pictures.push_back(image);
+    // In other formats pictures of one size are different pages, not copies of one drawing.
+    if (kind == "ico")
+        return DeepestOfEachSize(pictures);
+    return pictures;
+}
+
+} // namespace
+
+QIcon PictureIcon(const QString &path, QByteArray *format)
+{
+    QIcon icon;
+    for (const QImage &image : DecodePictures(PictureBytes(path), format))
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
@@ -100,10 +147,12 @@
 
 QPixmap SharedPicture(const QString &relativePath)
 {
-    QPixmap picture;
-    if (!relativePath.isEmpty())
-        picture.loadFromData(PictureBytes(SharedFolder() + "/" + relativePath));
-    return picture;
+    if (relativePath.isEmpty())
+        return {};
+    const QByteArray bytes = PictureBytes(SharedFolder() + "/" + relativePath);
+    const std::vector<QImage> pictures = DecodePictures(bytes, nullptr);
+    // Of an icon file's sizes, the one that comes first.
+    return pictures.empty() ? QPixmap() : QPixmap::fromImage(pictures.front());
 }
 
 } // namespace kit
